When starting a game fails after its settings store is in use, the host is taken apart in the wrong order. The settings store is freed first, and the runtime that still refers to it is torn down afterwards, so anything in a half-built scene that touches a setting on its way out would use freed memory. A failed start should end the runtime before the settings store, as a normal close does. The choice of settings store and the wiring of services should also stand apart from the rest of start-up. Successful starts and error messages must stay as they are.

The destructor of GameHost contains one statement, runtime_.reset(), and its comment says why: the runtime has to go before the settings store it reads. That rule matters because Prefs::Of(*runtime_).Use(*prefs_) hands the runtime a plain reference to the store and no share in its ownership. As long as the runtime exists, the object behind prefs_ has to exist too.

The destructor runs only for a host whose constructor finished. When a constructor throws, C++ skips the class's own destructor and destroys the members that were already constructed, in reverse order of declaration. In the class, prefs_ is declared after runtime_, so in that case the store is destroyed first and the runtime second. This is exactly the order that the destructor exists to prevent.

The exposed stretch starts at the Use call and lasts until the constructor returns. It covers setting the vibration gate, setting the save directory and, above all, building or loading the scene, which is the largest piece of work in the constructor. Content is loaded just before this stretch, so a content error is harmless today: no store exists yet at that point. A failure while the scene is being built is different, because the runtime may already own objects whose OnDisable or OnDestroy run during teardown. If one of them asks Prefs for a value, it calls through a pointer to a freed object. I have not checked which components do this, but nothing prevents it.

Take a host with memoryOnly set to true and suppose BuildGameScene throws. Under the present lines prefs_ holds a MemoryPrefs, the Prefs service points at it, and the exception leaves the constructor. The members then go in the order scene_, prefs_, runtime_, so the runtime tears down its objects while its Prefs service points at freed memory. Under the new lines a local guard goes first and resets runtime_ while the MemoryPrefs is still alive. Then scene_ and prefs_ go, and by the time runtime_ itself is destroyed it is already empty.

Now take a start with a data directory of /tmp/play that succeeds. Today the store is a StoredPrefs on that directory and analytics go to /tmp/play/analytics.jsonl. With the new lines both are the same, because OpenPrefs makes the same choice and ConnectServices passes the same path to SetOutputFile. The last statement of the constructor dismisses the guard, so the runtime lives on and the destructor ends it as before.

I put the fix in a small class, StartGuard, which keeps a reference to the runtime_ member and resets it in its destructor unless Dismiss has been called. A local variable of the constructor body is destroyed during unwinding before any member, which is the property I need. The guard is declared as the first statement of the body, so it covers every later step and nobody has to work out where the dangerous stretch begins. If something fails before the store exists, the guard simply ends the runtime a little earlier than the members would, and prefs_ is still null.

A try block around the body that resets the runtime and rethrows would behave the same way, but it would indent the whole constructor for the sake of one statement. A function try block does not work at all, because the members are already gone when its handler runs. Declaring prefs_ before runtime_ in the class would also give the right order. However, it makes the rule depend on the position of a declaration that a later tidy-up could move, and it leaves the explicit reset in the destructor looking redundant. I prefer to have both ways out of a host say what they do.

The other half of the change moves the settings and service wiring out of the constructor. OpenPrefs picks the MemoryPrefs or the StoredPrefs, and ConnectServices tells the runtime about the store, the analytics file, the vibration gate and the save directory. This is the step where the runtime starts to depend on an object it does not own, so it helps to have it in one function whose comment states the lifetime rule. The constructor then shows the store being made and connected in two consecutive lines, under the guard's protection.

I keep the order of calls inside ConnectServices exactly as it is now: analytics first and only when the host is not memory-only, then Prefs, then Vibration, then the save directory. The order is not cosmetic, because the runtime frees its services newest first, and most of these are made on first use. Analytics still depends on options.memoryOnly rather than on whether dataDir is empty, so the condition is the same one as today.

The vibration gate needs some care in the move. Today it captures runtime_.get() by value. In ConnectServices the runtime arrives as a reference parameter, so the lambda captures its address by value, as [runtime = &runtime]. That pointer refers to the Runtime object itself and not to anything local to the function, so it stays valid after ConnectServices returns. The gate still looks the setting up on every call, with a default of 0, so a game with nothing stored still does not vibrate.

Callers should notice nothing on a successful start, since no signature changes and the stepping and pointer functions are not involved. On a failed start the exception that leaves the constructor is the same object, because the guard neither catches nor translates anything. OpenHost is documented to return null after one line on standard error, and that still holds.

A test should pin down the parts that can be reached from outside. An invalid content directory should still make OpenHost return null, which exercises the guard with no store present. A memory-only host should have an empty analytics output file and should ignore a vibration request until the vibration setting becomes 1. The late failure is harder to provoke, because HostOptions has no switch that makes scene building throw. The practical check is to place a temporary throw after the scene is built and run it under an address sanitizer, with a component that reads a setting in OnDestroy.

@@ -1,7 +1,8 @@
 /*
  * Assembles a playable game around one runtime and lets callers drive it by frames and pointer
  * events. The constructor settles the data directory first, then content, settings and services,
- * and builds or loads the scene last. The stepping and pointer methods forward to the runtime and
+ * and builds or loads the scene last. If a step throws, the runtime still ends before the settings
+ * store it refers to. The stepping and pointer methods forward to the runtime and
  * its ScenePointer, so input and time act on the same game. OpenHost is the entry point that turns
  * a constructor's exception into a printed message and a null pointer.
  */
@@ -28,6 +29,51 @@
 
 namespace app {
 
+namespace {
+
+// Ends the runtime when GameHost's constructor leaves by an exception. ~GameHost doesn't run then,
+// and the members alone would go in reverse order of declaration: the settings store first, the
+// runtime that refers to it second. A local of the constructor goes before any member.
+class StartGuard {
+ public:
+  explicit StartGuard(std::unique_ptr<rt::Runtime>& runtime) : runtime_(runtime) {}
+  ~StartGuard() {
+    if (!dismissed_) runtime_.reset();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The host is complete: from here on ~GameHost ends the runtime.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::unique_ptr<rt::Runtime>& runtime_;
+  bool dismissed_ = false;
+};
+
+// The settings store of a new host: settings.json in dataDir, or memory for a memory-only host.
+std::unique_ptr<game::PrefsBackend> OpenPrefs(const HostOptions& options, const std::string& dataDir) {
+  if (options.memoryOnly) return std::make_unique<game::MemoryPrefs>();
+  return std::make_unique<game::StoredPrefs>(dataDir);
+}
+
+// Points the runtime's services at the host's settings and files. The runtime is given a reference
+// to the store, not ownership, so prefs has to stay alive as long as the runtime does.
+void ConnectServices(rt::Runtime& runtime, game::PrefsBackend& prefs, const HostOptions& options,
+                     const std::string& dataDir) {
+  if (!options.memoryOnly) {
+    services::Analytics::Of(runtime).SetOutputFile(store::DataFilePath(dataDir, "analytics.jsonl"));
+  }
+  game::Prefs::Of(runtime).Use(prefs);
+  // The setting is looked up whenever the gate is asked, so a change applies without setting the
+  // gate again. With nothing stored, the default 0 keeps the gate closed.
+  services::Vibration::Of(runtime).SetGate(
+      [runtime = &runtime] { return game::Prefs::Of(*runtime).GetInt(game::prefkey::kVibration, 0) != 0; });
+  game::SaveLoadManager::SetDataDirectory(runtime, dataDir);
+}
+
+}  // namespace
+
 // Throws when the data directory can't be prepared or is in use. In memory-only mode dataDir_
 // stays empty, which also tells CheckBoardAndSave that there is no save to read.
 GameHost::GameHost(const HostOptions& options)
@@ -35,6 +81,8 @@
                : options.dataDir.empty() ? services::DefaultDataDirectory() : options.dataDir),
       runtime_(std::make_unique<rt::Runtime>(options.seed)),
       scene_(std::make_shared<game::GameScene>()) {
+  // First, so that a failure in any later step ends the runtime before the settings store.
+  StartGuard guard(runtime_);
   rt::log::SetQuiet(options.quiet);
   if (!options.memoryOnly) {
     // Refused before anything is read: a game that could not keep its
@@ -53,20 +101,8 @@
   RegisterBakedNavMeshes();
   content_ = game::LoadGameContent(game::ContentDirectory());
   const auto& content = content_;
-  if (options.memoryOnly) {
-    prefs_ = std::make_unique<game::MemoryPrefs>();
-  } else {
-    prefs_ = std::make_unique<game::StoredPrefs>(dataDir_);
-    services::Analytics::Of(*runtime_).SetOutputFile(store::DataFilePath(dataDir_, "analytics.jsonl"));
-  }
-  // The runtime is given a reference to the store, not ownership, so prefs_ has to stay alive as
-  // long as the runtime does.
-  game::Prefs::Of(*runtime_).Use(*prefs_);
-  // The setting is looked up whenever the gate is asked, so a change applies without setting the
-  // gate again. With nothing stored, the default 0 keeps the gate closed.
-  services::Vibration::Of(*runtime_).SetGate(
-      [runtime = runtime_.get()] { return game::Prefs::Of(*runtime).GetInt(game::prefkey::kVibration, 0) != 0; });
-  game::SaveLoadManager::SetDataDirectory(*runtime_, dataDir_);
+  prefs_ = OpenPrefs(options, dataDir_);
+  ConnectServices(*runtime_, *prefs_, options, dataDir_);
 
   game::GameSceneOptions sceneOptions;
   sceneOptions.screenWidth = options.width;
@@ -80,8 +116,10 @@
   } else {
     *scene_ = game::BuildGameScene(*runtime_, content, sceneOptions);
   }
+  guard.Dismiss();  // last: nothing after this may throw
 }
 
+// Runs only for a host whose constructor finished; StartGuard keeps the same order for a failed one.
 GameHost::~GameHost() {
   runtime_.reset();  // before the settings store it reads
 }
